When a check fails in the message expiry test, or in the test where the newest lines wrap below slot zero, the output gives the compared values and at most the current clock. It does not show where the ring head stands, when the next line is due to go, or which texts the newest slots hold. A wrong visible count could come from printing, expiry or the clock, and the reader has to rerun under a debugger to tell. Every failed check in those two tests should report the ring's state alongside the compared values. What the tests accept must stay the same.

The ring's behaviour rests on a few globals that move together: message_head, message_visible, message_hide_time and game_time, plus the text in message_ring. The expiry checks compare one of them at a time. Most of these checks carry no extra message, so a failure prints the two compared values and nothing else. The check against s.visible adds game_time, but that still leaves out message_hide_time, which is the value the clock has to pass before a line goes.

The first checks after the burst of six messages show the problem. game_time is 10.0 there, and the test expects five visible lines and a hide time of 12.0. If the cap on visible lines broke and message_visible became 6, the present output would say 6 against 5. With the ring's state added, and a head that starts from zero, the same failure would also read "head 6, visible 6, hide time 12, game time 10", followed by slots 1 to 5 with their texts. That tells me the head and the hide time are right and only the count is wrong.

The wrap test has a different weakness. It joins the visible slots into one string and compares that with "oldabcd", so the slot boundaries are lost. If slot 0 still held "old" instead of "c", the present output would show "oldaboldd", and I would have to work out by hand which slot each piece came from. The new output keeps that comparison and also lists slots 997, 998, 999, 0 and 1 separately, so the stale text appears directly beside slot 0.

I want one function, ring_state, that builds this description, and I stream its result into the checks. Writing the globals out at each check would repeat the same long expression and invite differences between them. SCOPED_TRACE is another option, but it would build its text when the scope is entered, before the later calls to msg_print and msg_expire change the ring. Text streamed into a GoogleTest check is evaluated only when that check fails, so it describes the ring at that moment and costs nothing on a passing run, even inside the loop over the steps.

The description always covers the newest MESSAGE_MAX_VISIBLE slots instead of trusting message_visible as the loop count. A failing test may well have a wrong count, and using it as a bound could give an endless list or an empty one. Each slot is marked as shown or hidden by comparing its distance from the head with message_visible. After the expiry steps have brought the count to 0, the slots are therefore still listed, but as hidden, which separates a lost text from a line that has merely expired.

The function also has to survive a damaged ring, because that is when it runs. I reduce the slot number modulo MESSAGE_LINES twice, so that a negative difference comes out in range: with the head at 2 and a distance of 5, the difference is -3 and the slot is 997. A head left at 1000 by a missing wrap also gives valid slots, 995 to 999. The text is copied with a length of MESSAGE_WIDTH before it is printed, so a slot that has lost its terminator cannot make the output run on into the next one.

Times need more care than the default stream precision gives. One check expects a line to survive when the clock has moved exactly 2.0 on, and the next expects it to go 0.001 later. If rounding made the clock and the hide time differ in their last digits, six significant digits would print them as equal and mislead the reader. I use 17 digits, which is enough to tell any two different doubles apart.

For the steps I replace the bare clock with s.until, which identifies the failing step, because the ring's state already includes game_time. The compared values and the order of the calls stay as they are, and ring_state only reads the globals, so a passing run behaves as before. No separate test is needed for the description itself. The existing checks still pin the behaviour, and the description only explains their failures.

@@ -30,6 +30,25 @@
     }
     void TearDown() override { kobl_log_reset_for_test(); }
 };
+
+// The ring globals and the newest slots, oldest first, for the message of a failed check. It must
+// hold up when the globals are wrong: the slot count is fixed and every slot number is brought
+// into range.
+std::string ring_state()
+{
+    std::ostringstream out;
+    out.precision(17);  // enough to tell any two doubles apart
+    out << "head " << message_head << ", visible " << message_visible << ", hide time "
+        << message_hide_time << ", game time " << game_time;
+    for (int k = MESSAGE_MAX_VISIBLE; k >= 1; k--) {
+        int slot = ((message_head - k) % MESSAGE_LINES + MESSAGE_LINES) % MESSAGE_LINES;
+        // The copy ends the text even when the slot has lost its terminator.
+        std::string text(message_ring[slot], MESSAGE_WIDTH);
+        out << "\n  slot " << slot << (k <= message_visible ? " (shown): '" : " (hidden): '")
+            << text.c_str() << "'";
+    }
+    return out.str();
+}
 } // namespace
 
 TEST_F(Msg, LongTextLoggedWholeAndCutTo127)
@@ -109,8 +128,8 @@
     game_time = 10.0;
     for (int i = 0; i < 6; i++)
         msg_print("six in one frame");
-    EXPECT_EQ(message_visible, 5);
-    EXPECT_DOUBLE_EQ(message_hide_time, 12.0);
+    EXPECT_EQ(message_visible, 5) << ring_state();
+    EXPECT_DOUBLE_EQ(message_hide_time, 12.0) << ring_state();
 
     // Frame by frame at 60 Hz: one line goes 2 s after the last message, then one every 5 s.
     struct Step {
@@ -124,22 +143,22 @@
             game_time += 1.0 / 64;
             msg_expire();
         }
-        EXPECT_EQ(message_visible, s.visible) << "at " << game_time;
+        EXPECT_EQ(message_visible, s.visible) << "step until " << s.until << "\n" << ring_state();
     }
     // Expiring with nothing visible must leave the count at 0, not below it.
     msg_expire();
-    EXPECT_EQ(message_visible, 0);
+    EXPECT_EQ(message_visible, 0) << ring_state();
 
     // A new message brings back the 2 s wait.
     msg_print("again");
-    EXPECT_EQ(message_visible, 1);
-    EXPECT_DOUBLE_EQ(message_hide_time, game_time + 2.0);
+    EXPECT_EQ(message_visible, 1) << ring_state();
+    EXPECT_DOUBLE_EQ(message_hide_time, game_time + 2.0) << ring_state();
     game_time += 2.0;
     msg_expire();
-    EXPECT_EQ(message_visible, 1);  // not yet past
+    EXPECT_EQ(message_visible, 1) << ring_state();  // not yet past
     game_time += 0.001;
     msg_expire();
-    EXPECT_EQ(message_visible, 0);
+    EXPECT_EQ(message_visible, 0) << ring_state();
 }
 
 TEST_F(Msg, NewestLinesWrapBelowSlotZero)
@@ -151,8 +170,8 @@
     const char *texts[] = {"a", "b", "c", "d"};
     for (const char *t : texts)
         msg_print(t);
-    ASSERT_EQ(message_head, 2);
-    ASSERT_EQ(message_visible, 5);
+    ASSERT_EQ(message_head, 2) << ring_state();
+    ASSERT_EQ(message_visible, 5) << ring_state();
     // The overlay's reading: slots head - k (+1000 when negative), oldest first.
     std::string shown;
     for (int k = message_visible; k >= 1; k--) {
@@ -161,5 +180,5 @@
             slot += MESSAGE_LINES;
         shown += message_ring[slot];
     }
-    EXPECT_EQ(shown, "oldabcd");
+    EXPECT_EQ(shown, "oldabcd") << ring_state();
 }
